The fake controller in the analytics view model tests can make a load fail, but a load that succeeds never changes the figures. So no test here shows the page moving from old figures to newly loaded ones, although that is the purpose of a load. Let a test decide which daily counts and total a load brings, and leave the figures alone when it does not. Cover the total, the average, the bar tints and the selected day after such a load, a load that brings nothing, and a failed load followed by a successful one.

The fake's `fetchDownloads()` does two things today: it increments `fetches`, and if `failNext` is set it stores an exception in `failure`. A successful load therefore changes nothing that the model displays. The comment above the function says that `days` and `total` stay as the test set them, and that holds for successful loads as much as for failed ones.

This leaves a gap in what the tests can show. The loading test goes through `appeared()` and waits for `onLoaded`, but the figures it checks afterwards are the ones it wrote into the controller itself. If the model kept a copy of the figures from before a load and went on displaying it, a test that only writes fields directly might not expose that in the situation that matters, which is figures changing while a load runs.

An example with values makes this concrete. Suppose the controller starts with `counts({4})` and a total of 4, and the service would now answer with four days of 12 and four days of 13, 100 in all. Under the present fake the load ends with one day and a total of 4, so `numberText()` still gives "4" and there is no average. With the figures delivered by the load, `numberText()` should give "100" and `ruleValue()` should be (48 + 52) / 8 = 12.5.

I add an optional set of figures to the fake, `arriving`, which holds the days and the total together. A successful load copies both into the controller's fields. When the option is empty, the load leaves the fields alone, so a test that does not use it gets what it gets today. Keeping the two values in one small struct means that a test sets new days together with the total that belongs to them, yet it can still choose a total that disagrees with the days if it wants to.

The alternative is to assign `days` and `total` inside the `onLoaded` callback or straight after `appeared()`. The first would change the figures after the load has delivered its outcome, which is the wrong moment. The second could touch the fields while a worker is busy with the controller. Writing them inside `fetchDownloads()` puts the change where the real controller's refill probably happens too.

Threading deserves some care. `TaskRunner` runs its work on a pool and queues the outcome back to the UI thread, and the fake's `fetches` counter is already atomic in case the load runs on another thread. The new writes to `days` and `total` are plain writes, as the write to `failure` already is. They are safe as long as a test stays away from those fields between `appeared()` and `onLoaded`, so I state that rule in the comment beside them.

A failure has to win over arriving figures. If both are set, the load stores the exception and leaves `days` and `total` untouched, so one test can prepare both outcomes and switch between them with `failNext`. I do not reset `arriving` after a load, because `failNext` is not reset either, and two settings in one fake that behave differently would be easy to misread.

The new tests need to show the page and wait several times. The loading test does this with a counter that it compares with an expected value, which suits a test that also looks at the state in the middle of a load. For the others I give `Page` a `load()` helper that installs a callback, calls `appeared()` and processes events until the callback has run. It clears `onLoaded` before returning, because the callback refers to a local variable, and it returns whether the load finished, so that each test can assert on it.

The first new test begins with the total of 4 and no average, and checks that setting `arriving` alone changes nothing. After the load it expects the chart, the title "Total", the number "100" and the average 12.5. A day of 12 then lies below the average and takes the secondary tint, while a day of 13 keeps the accent. The totals stay below one thousand, so digit grouping does not enter into these checks.

The same test then selects the last day that arrived and expects its count, "13", with full opacity for that bar and 0.3 for the first one. I make the selection after the load on purpose: whether `appeared()` keeps an earlier selection is something I would still have to check, so no expectation rests on it. Finally it loads an empty set of figures, whose total of 0 has to turn the chart into the empty state.

The second new test covers recovery. It starts with a total of 4, prepares figures with a total of 9 and makes the first load fail. The page should stop loading, present the alert and still show "4" in the chart state. Once the alert is dismissed and `failNext` is cleared, the next load should show "9" with no alert presented, and `fetches` should stand at 2. The dismissal matters here, because a failure left in the controller would probably be presented again after the good load.

In the existing loading test I only sharpen what it observes: `isLoading()` should be true right after `appeared()` and false once the load has finished, next to the `dataArea()` checks that stand there already. The comment at the head of the file speaks of a single loading test and has to speak of several now. The new struct names `std::vector` and the fake's new member names `std::optional`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks how download figures become what the analytics page shows: the average rule, bar tint and
  * opacity, header texts, loading states and, last, the painted chart. Most model tests write days
  * and total straight into a fake controller and ask the model again, with no load in between. The
- * loading test goes through appeared(), which finishes later and reports through onLoaded, so it
- * must process events before it looks at the outcome. The chart is tested apart from the model, by
- * its geometry and by pixels of a rendered image.
+ * loading tests go through appeared(), which finishes later and reports through onLoaded, so they
+ * must process events before they look at the outcome; there the fake can bring new figures or a
+ * failure. The chart is tested apart from the model, by its geometry and by pixels of a rendered
+ * image.
  */
 #include "TarvoApp/Analytics/AnalyticsViewModel.hpp"
 #include "TarvoApp/Analytics/DownloadsChart.hpp"
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -27,16 +30,30 @@
 
 namespace {
 
-/// Counts its loads and fails one when told.
+/// What a successful load puts in place of the controller's days and total.
+struct LoadedFigures {
+    std::vector<DailyDownload> days;
+    std::int64_t total = 0;
+};
+
+/// Counts its loads, and fails them or brings new figures when told.
 class FakeAnalytics : public MockAnalyticsController {
 public:
-    // The failure is stored, not thrown, and days and total stay as the test set them. failNext is
-    // not reset here, so further loads would fail too.
+    // The failure is stored, not thrown, and wins over arriving: days and total then stay as they
+    // were. Neither failNext nor arriving is reset here, so further loads would do the same.
+    // This may run on another thread, so tests leave the figures alone between appeared() and
+    // onLoaded.
     void fetchDownloads() override {
         ++fetches;
-        if (failNext)
+        if (failNext) {
             failure = std::make_exception_ptr(std::runtime_error("The service is down."));
+        } else if (arriving) {
+            days = arriving->days;
+            total = arriving->total;
+        }
     }
+    /// Without a value a load leaves the figures as the test set them.
+    std::optional<LoadedFigures> arriving;
     // Atomic, so the count stays well defined should a load run on another thread than the test
     // reading it.
     std::atomic<int> fetches = 0;
@@ -70,6 +87,16 @@
 struct Page {
     std::shared_ptr<FakeAnalytics> controller = std::make_shared<FakeAnalytics>();
     Model model{(application(), controller)};
+
+    /// Shows the page and waits for its load; returns whether the load finished.
+    bool load() {
+        bool finished = false;
+        model.onLoaded = [&finished] { finished = true; };
+        model.appeared();
+        const bool inTime = processEventsUntil([&] { return finished; });
+        model.onLoaded = nullptr; // it refers to a local variable
+        return inTime;
+    }
 };
 
 TEST(AnalyticsViewModel, TheAverageRuleNeedsSevenDaysAndAnAverageOfAtLeastOne) {
@@ -180,7 +207,9 @@
     p.model.appeared();
     // Checked before any event is processed: appeared() itself has to switch to loading.
     EXPECT_EQ(p.model.dataArea(), Model::DataArea::loading); // even with older data
+    EXPECT_TRUE(p.model.isLoading());
     ASSERT_TRUE(processEventsUntil([&] { return loads == 1; }));
+    EXPECT_FALSE(p.model.isLoading());
     EXPECT_EQ(p.model.dataArea(), Model::DataArea::empty); // a total of 0, whatever the days
     // Total and days now contradict each other the other way round, which shows that total alone
     // chooses between empty and chart.
@@ -199,6 +228,56 @@
     // Dismissing the alert must also clear the failure held by the controller.
     EXPECT_EQ(p.controller->failure, nullptr);
     EXPECT_EQ(p.controller->fetches, 2);
+}
+
+TEST(AnalyticsViewModel, ALoadBringsNewFiguresToTheHeaderTheRuleAndTheBars) {
+    Page p;
+    p.controller->days = counts({4});
+    p.controller->total = 4;
+    // Totals stay below a thousand here, so no digit grouping enters the texts.
+    p.controller->arriving = LoadedFigures{counts(runs(4, 12, 4, 13)), 100};
+    EXPECT_EQ(p.model.numberText(), "4"); // nothing arrives before the load
+    EXPECT_FALSE(p.model.ruleValue().has_value());
+
+    ASSERT_TRUE(p.load());
+    const std::vector<DailyDownload>& days = p.controller->days;
+    ASSERT_EQ(days.size(), 8u);
+    EXPECT_EQ(p.model.dataArea(), Model::DataArea::chart);
+    EXPECT_EQ(p.model.headerTitle(), "Total");
+    EXPECT_EQ(p.model.numberText(), "100");
+    ASSERT_TRUE(p.model.ruleValue().has_value());
+    EXPECT_DOUBLE_EQ(*p.model.ruleValue(), 12.5);
+    EXPECT_EQ(p.model.barTint(days.front()), Model::BarTint::secondary);
+    EXPECT_EQ(p.model.barTint(days.back()), Model::BarTint::accent);
+
+    p.model.setSelectedDate(days.back().date);
+    EXPECT_EQ(p.model.numberText(), "13");
+    EXPECT_EQ(p.model.barOpacity(days.back()), 1.0);
+    EXPECT_EQ(p.model.barOpacity(days.front()), 0.3);
+
+    p.controller->arriving = LoadedFigures{}; // no days and a total of 0
+    ASSERT_TRUE(p.load());
+    EXPECT_EQ(p.model.dataArea(), Model::DataArea::empty);
+}
+
+TEST(AnalyticsViewModel, AFailedLoadKeepsTheFiguresAndTheNextOneReplacesThem) {
+    Page p;
+    p.controller->days = counts({4});
+    p.controller->total = 4;
+    p.controller->arriving = LoadedFigures{counts({4, 5}), 9};
+    p.controller->failNext = true;
+    ASSERT_TRUE(p.load());
+    EXPECT_FALSE(p.model.isLoading());
+    EXPECT_TRUE(p.model.errorAlert().isPresented());
+    EXPECT_EQ(p.model.dataArea(), Model::DataArea::chart);
+    EXPECT_EQ(p.model.numberText(), "4");
+
+    p.model.errorAlert().dismiss();
+    p.controller->failNext = false;
+    ASSERT_TRUE(p.load());
+    EXPECT_FALSE(p.model.errorAlert().isPresented());
+    EXPECT_EQ(p.model.numberText(), "9");
+    EXPECT_EQ(p.controller->fetches.load(), 2);
 }
 
 } // namespace
